The navigator buttons and our own site toolbar pictures look soft on displays with a scale factor above 100%. Each picture exists only at its nominal size, 30 by 20 or 16 by 16 pixels, so a scaled screen has to stretch it. Please supply these icons with enough detail to be sharp at display scales up to 300%, in both the normal and the hot version of the navigator buttons. They should keep their nominal size on screen and look as they do now on an unscaled display. Desktop theme icons should still take precedence for the site toolbar.

`draw` creates its pixmap with `QPixmap pm(30, 20)` and `drawSiteTool` creates one with `QPixmap pm(16, 16)`. Both keep the default device pixel ratio of 1. `NavigatorImage` puts one normal and one hot pixmap into its icon, and `SiteToolImage` wraps a single pixmap as the fallback for the theme lookup. On a screen with a scale factor of 2, a 30 by 20 button covers 60 by 40 device pixels, but the icon has only 30 by 20 to offer. Qt then has to enlarge it, and the antialiased strokes turn blurry.

The pictures are painted from coordinates, so the missing detail costs only another run of the same painting code at a higher resolution. Qt has a direct mechanism for this: a pixmap with a device pixel ratio set on it is painted in logical units, and `QPainter` applies the scale itself. If the pixmap has 60 by 40 pixels and a ratio of 2, every existing coordinate, pen width and font size stays valid. I therefore only need to change how the pixmaps are created and how many of them go into each icon.

The alternative is an explicit `p.scale(...)` on a larger pixmap that keeps ratio 1. That would give the icon plain bigger pictures, and code that asks for a large icon on an unscaled display could then get a navigator image above its nominal size. Setting the ratio on the pixmap tells Qt that the extra pixels are detail for the same nominal size. A custom `QIconEngine` that paints on demand would handle any scale, but it is a lot of machinery for ten small pictures.

I choose the ratios 1, 2 and 3 and keep them in one array, `pixelRatios`, which both icon functions loop over. Fractional scales such as 1.5 can be served by reducing a more detailed pixmap, which looks much better than enlarging. A screen beyond a factor of 3 still stretches the largest version, but from three times the detail available today. A small helper, `blankImage`, creates the transparent pixmap for both drawing functions, so the size arithmetic and the ratio are set in one place.

The hot version needs the same treatment as the normal one. If only the normal mode had detailed pixmaps, a button on a scaled screen would turn soft as soon as the mouse moved over it. The loop in `NavigatorImage` therefore adds both modes at each ratio. In `SiteToolImage` the drawing must still come before the read of `themeNames[index]`, because the drawing is what rejects a bad index. The loop keeps that order, since the first ratio already calls `drawSiteTool`.

Take `NavigatorImage(0)`. Today it holds two pixmaps of 30 by 20, one normal and one active, and a request at ratio 2 can get nothing better. With the new lines it holds six: 30 by 20, 60 by 40 and 90 by 60 in each mode, so the same request can be met with 60 by 40 pixels. For the Help picture, the text rectangle `QRectF(0, 0, 16, 16)` covers 16 by 16 device pixels now. At ratio 2 the same rectangle covers 32 by 32, and the question mark stays centred. The comment beside it speaks of pixels, so I reword it in units.

At ratio 1 the helper creates a pixmap of the same dimensions as before and the painting is unchanged, so an unscaled display should show the same pictures. The main window sets the Stop icon again according to its busy state, and each such call now draws six small pixmaps instead of two, which is negligible. If the program is built against Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because Qt 5 does not use them by default.

A test should check that a navigator icon requested at 30 by 20 with ratio 2 returns 60 by 40 pixels with a device pixel ratio of 2, in both the normal and the active mode, and that the two modes differ. At ratio 1 it should still return 30 by 20. For the site tools, the theme has to be one without the names in `themeNames`, otherwise the test examines the theme's icon. The indices -1 and 5 should still throw from `SiteToolImage`.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// Each navigator image is 30 by 20 pixels with round caps and joins; hot changes only the ink
+// The device pixel ratios at which the navigator and site tool images are drawn. Qt picks the
+// closest one for the screen, so a scaled display gets real detail instead of a stretched picture.
+constexpr int pixelRatios[] = {1, 2, 3};
+
+// A transparent pixmap of width by height units with ratio device pixels to the unit. A QPainter
+// on it works in units, so the drawing code is the same for every ratio.
+QPixmap blankImage(int width, int height, int ratio)
+{
+    QPixmap pm(width * ratio, height * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Each navigator image is 30 by 20 units with round caps and joins; hot changes only the ink
 // colour.
-QPixmap draw(int index, bool hot)
-{
-    QPixmap pm(30, 20);
-    pm.fill(Qt::transparent);
+QPixmap draw(int index, bool hot, int ratio)
+{
+    QPixmap pm = blankImage(30, 20, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = hot ? QColor(0x1e, 0x6f, 0xd9) : QColor(0x45, 0x55, 0x6b);
@@ -66,12 +79,11 @@
     return pm;
 }
 
-// Each site tool image is 16 by 16 pixels, and the indices follow the order of the theme names in
+// Each site tool image is 16 by 16 units, and the indices follow the order of the theme names in
 // SiteToolImage.
-QPixmap drawSiteTool(int index)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+QPixmap drawSiteTool(int index, int ratio)
+{
+    QPixmap pm = blankImage(16, 16, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x2b, 0x4a, 0x78);
@@ -119,7 +131,7 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
-        // The question mark is centred in the whole 16-pixel square, over the 7-pixel circle
+        // The question mark is centred in the whole 16-unit square, over the circle of radius 7
         // around (8,8).
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
         break;
@@ -133,11 +145,15 @@
 } // namespace
 
 // The hot drawing is added for QIcon::Active, the mode Qt uses while the user interacts with the
-// icon, for example under the mouse.
+// icon, for example under the mouse. Both modes get every pixel ratio, so a button stays sharp
+// when it turns hot.
 QIcon NavigatorImage(int index)
 {
-    QIcon icon(draw(index, false));
-    icon.addPixmap(draw(index, true), QIcon::Active);
+    QIcon icon;
+    for (const int ratio : pixelRatios) {
+        icon.addPixmap(draw(index, false, ratio));
+        icon.addPixmap(draw(index, true, ratio), QIcon::Active);
+    }
     return icon;
 }
 
@@ -146,10 +162,12 @@
     static const char *const themeNames[] = {"go-home", "edit-find", "document-send", "document-edit",
                                              "help-contents"};
     // Drawing first means an index out of range throws before themeNames is read.
-    const QPixmap own = drawSiteTool(index);
+    QIcon own;
+    for (const int ratio : pixelRatios)
+        own.addPixmap(drawSiteTool(index, ratio));
     // The theme's icon of that name is used when the platform theme provides one; otherwise the
-    // drawn pixmap is.
-    return QIcon::fromTheme(QString::fromLatin1(themeNames[index]), QIcon(own));
+    // drawn icon is.
+    return QIcon::fromTheme(QString::fromLatin1(themeNames[index]), own);
 }
 
 QIcon ProgramIcon()
